Some servers and older room components still answer a refused join or message with an error that carries only a number, such as code='409', and no named condition. Today such an error arrives marked as present but with an empty condition, so the host knows that something failed but not what. Please have these errors reported under the condition name that XEP-0086 assigns to the number, and with its error type when the sender gives none. Errors that name a condition must read exactly as they do now, and a number outside the XEP-0086 table must still leave the condition empty.

ReadError turns an error element into a StanzaErrorParts. It sets present, copies the type attribute, and then walks the children for the first one in kStanzasNamespace whose name is not "text". That child's name becomes the condition. The code attribute of the element is never looked at, so an error that says what is wrong only through its number loses that information at this point.

Such errors belong to the protocol as it was before named conditions. XEP-0086 documents how the old numbers relate to the conditions and types that replaced them, and a server or a room component of that age may still send the number alone. The file already makes room for an old form of another element: kLegacyDelayNamespace stands among the constants for the delay that preceded the current one. Accepting the old form of an error is therefore in keeping with what this reader is for.

The gap matters because the condition is the part that a program can act on. A nickname conflict, a ban and a full room call for different reactions, and with an empty condition they all look alike. StanzaErrorParts sits in the message parts and in the presence and iq readers, and the room code probably chooses its reaction by comparing condition with names such as "item-not-found". If the translation happens in ReadError, that code needs to know nothing about numbers.

Take <error code='409'>Conflict</error> as an example. With the present lines, present is true, type is "" because the attribute is absent, and the loop finds no child in kStanzasNamespace, so condition stays "". With the new lines, the loop still finds nothing, the number 409 is looked up, condition becomes "conflict" and type becomes "cancel". The caller sees the same values that a current server would give it for the same refusal.

A second example shows what must not move. For an error with type='wait' and code='500' that holds a <resource-constraint/> child in the stanza namespace, both the present and the new lines give condition "resource-constraint" and type "wait". The number 500 alone would translate to "internal-server-error", which is less precise. For that reason the number is consulted only when no name has been found. Servers that send both forms for compatibility keep their exact condition.

I treat the type in the same spirit. If the sender writes a type attribute next to a bare number, that value stays, since it is the sender's own statement. Only an empty type is filled from the table. So code='404' with type='wait' reads as "item-not-found" with "wait", while code='404' alone reads as "item-not-found" with "cancel". An error that names its condition but lacks a type keeps its empty type, because the new step ends before it reaches the type in that case. This keeps the promise that errors with a name read as before.

The translation itself is best kept as data. A switch over seventeen numbers that assigns two strings each would be longer and harder to check against the specification. A small array of code, condition and type can be compared with the XEP-0086 table row by row. It belongs beside the namespace constants, since it is also fixed protocol vocabulary. Several conditions share one number in the old scheme, so the array holds the single condition that XEP-0086 assigns when going from number to name.

For reading the attribute I reuse ReadNumber. Its comment promises a positive decimal number of at most 18 digits and 0 for anything else, which is just what is needed here: a missing attribute, an empty one or a word such as "conflict" all become 0. No row of the table has the code 0, so these cases find nothing without a separate check. Leading zeros are harmless as well, because the comparison is between numbers and not between strings.

I considered mapping unknown numbers by their hundreds, so that any unlisted 4xx code would become "bad-request" and any 5xx code "internal-server-error". I decide against it. A name invented from a number nobody defined could lead the caller to a reaction that does not fit. An empty condition honestly says that the error gives no known reason, and the comment on StanzaErrorParts already allows for it. So code='499' keeps giving an empty condition with present set to true, as it does today.

Another way would be to carry the number in StanzaErrorParts and let each caller interpret it. That needs a new member in the header, and it spreads the old vocabulary over every place that handles errors. Keeping the translation inside ReadError leaves the struct and its users as they are, and the values that come out are ordinary condition names which those users can already meet.

The comment above ReadError says that the condition stays empty when there is no child in the stanza namespace. This stops being true, so it has to say that the number is tried next and that the condition stays empty only when the number is unknown as well. The comment at the top of the file describes how ReadMessageParts applies the same rules to live and archived messages, and it is a good place to mention that errors come out alike whether the server names the condition or only numbers it.

A test should feed an error with only code='409' and expect "conflict" and "cancel", and then the same error with type='wait' and expect the type to stay "wait". It should also pin down that a named condition wins over a contradicting number, and that code='499', a code that is not a number and a missing code each leave the condition empty while present is true. Running one of these cases through a presence and one through an iq is worthwhile too, because refused joins and failed archive queries probably arrive there.

@@ -3,7 +3,8 @@
  * structs. A writer keeps its constructor's values and makes a fresh element from them in tag().
  * For a reader, gloox matches filterString against a stanza and calls newInstance, whose
  * constructor walks the children and sets m_valid. ReadMessageParts serves both live messages and
- * those wrapped in archive results, so the same rules hold for both.
+ * those wrapped in archive results, so the same rules hold for both. Errors come out alike too:
+ * ReadError gives a condition name whether the server sent the name or only its old number.
  */
 #include "xmpp/xmpp_extension.h"
 
@@ -26,6 +27,35 @@
 const char* const kRsmNamespace = "http://jabber.org/protocol/rsm";
 const char* const kMucUserNamespace = "http://jabber.org/protocol/muc#user";
 
+// What an error number of the old protocol means in today's terms.
+struct LegacyError {
+    uint64_t code;
+    const char* condition;
+    const char* type;
+};
+
+// The numbers as XEP-0086 translates them. Several conditions once shared a number; each number
+// stands here with the one condition the table there gives for it.
+const LegacyError kLegacyErrors[] = {
+    {302, "redirect", "modify"},
+    {400, "bad-request", "modify"},
+    {401, "not-authorized", "auth"},
+    {402, "payment-required", "auth"},
+    {403, "forbidden", "auth"},
+    {404, "item-not-found", "cancel"},
+    {405, "not-allowed", "cancel"},
+    {406, "not-acceptable", "modify"},
+    {407, "registration-required", "auth"},
+    {408, "remote-server-timeout", "wait"},
+    {409, "conflict", "cancel"},
+    {500, "internal-server-error", "wait"},
+    {501, "feature-not-implemented", "cancel"},
+    {502, "service-unavailable", "wait"},
+    {503, "service-unavailable", "cancel"},
+    {504, "remote-server-timeout", "wait"},
+    {510, "service-unavailable", "cancel"},
+};
+
 // A positive decimal number of at most 18 digits; 0 for anything else.
 uint64_t ReadNumber(const std::string& text) {
     // Eighteen nines stay well below 2^64, so the loop cannot overflow. Leading zeros count
@@ -41,6 +71,18 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// The entry for the text of an error's code attribute; null if the table has none.
+const LegacyError* FindLegacyError(const std::string& code) {
+    // A missing or malformed code reads as 0, which no entry has.
+    const uint64_t number = ReadNumber(code);
+    for (const LegacyError& known : kLegacyErrors) {
+        if (known.code == number) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // A time as XEP-0082 writes it, in UTC.
@@ -56,8 +98,9 @@
 }
 
 // The condition is the name of the first child in the stanza error namespace. "text" shares that
-// namespace but only holds wording for people, so it is skipped. With no such child the condition
-// stays empty while present is still true.
+// namespace but only holds wording for people, so it is skipped. With no such child the old
+// numeric code is tried. If that is missing or unknown too, the condition stays empty while
+// present is still true.
 void ReadError(const gloox::Tag& error, StanzaErrorParts& out) {
     out.present = true;
     out.type = error.findAttribute("type");
@@ -66,6 +109,19 @@
             out.condition = child->name();
             break;
         }
+    }
+    // A name says more than a number, so the code of an error that has both is ignored.
+    if (!out.condition.empty()) {
+        return;
+    }
+    const LegacyError* legacy = FindLegacyError(error.findAttribute("code"));
+    if (legacy == nullptr) {
+        return;
+    }
+    out.condition = legacy->condition;
+    // A type the sender did give stands, even where the table has another.
+    if (out.type.empty()) {
+        out.type = legacy->type;
     }
 }
 
